PrivateFile can be an unnamed file or a file inside a private directory. Both its destructor and put_in_place keep working out which of the two applies, and repeat the same steps for each. This makes it easy to update one case and miss the other. Please simplify both functions so each case is easy to follow, with the same cleanup, results and error texts as today.

A PrivateFile has two layouts: either the file sits as the entry "file" in a private directory, or it is unnamed until link_hidden gives it a hidden name. put_in_place tests private_dir_.valid() five times: to decide whether to link, to pick from_dir, to pick from, to build shown for the rename error, and to update the members afterwards. The values that belong to one layout are therefore scattered over several ternaries. The destructor has a related problem, because both of its branches end in the same is_entry check on hidden_ followed by unlinkat on that name. Only the descriptor and the flag differ.

In put_in_place I want a single branch before the rename that sets from_dir, from and shown together. The private case takes private_dir_.get(), "file" and the temp path with "/file" appended. The other case links first, returns the error if that fails, and then uses dir_fd_, hidden_ and the plain temp path. The order matters here, because hidden_ is only filled in by link_hidden, so from and shown have to be read after it succeeds. I considered storing the test in a local bool, but that would keep all the ternaries and only shorten them. Addressing the private file as hidden_ plus "/file" relative to dir_fd_ would look more uniform, but it would look the directory up by name again, so I keep its descriptor.

After a successful rename, in_private_dir_ can be set to false unconditionally, since an unnamed file has no entry in a private directory anyway. hidden_ must still be cleared only when there is no private directory. Otherwise the destructor would lose the name it needs to remove the now empty directory. The existing comment covers only the temp name, so it should also say why the directory's name is kept.

In the destructor, unlinking "file" depends on in_private_dir_ alone, which should only be true while private_dir_ is open. The shared check then compares hidden_ with either the directory or the file, and passes AT_REMOVEDIR or 0 accordingly. This drops the explicit hidden_.empty() test, so is_entry has to return false for an empty name; that needs checking in its body. A moved-from object has in_private_dir_ false and an empty hidden_, so it should still remove nothing.

Take hidden_ as ".app.conf.toln-tmp.0123456789abcdef" after linking an unnamed file. Both the present and the new code rename that name from dir_fd_ and then clear hidden_. With a private directory under the same name, both rename "file" from private_dir_, set in_private_dir_ to false and leave hidden_ for the destructor, which removes the directory with AT_REMOVEDIR. Tests should pin down both layouts: a successful placement that leaves no temp entry, and a failed rename whose message ends the source path in "/file" only for the private directory. The private layout probably needs a file system without O_TMPFILE.

@@ -109,13 +109,12 @@
       in_private_dir_(std::exchange(other.in_private_dir_, false)) {}
 
 PrivateFile::~PrivateFile() {
-  if (private_dir_.valid()) {
-    if (in_private_dir_) (void)::unlinkat(private_dir_.get(), "file", 0);
-    // The directory is removed only while its name still leads to the same inode, so a directory
-    // swapped in under that name is left alone.
-    if (is_entry(dir_fd_, hidden_, private_dir_.get())) (void)::unlinkat(dir_fd_, hidden_.c_str(), AT_REMOVEDIR);
-  } else if (!hidden_.empty() && is_entry(dir_fd_, hidden_, fd_.get())) {
-    (void)::unlinkat(dir_fd_, hidden_.c_str(), 0);
+  if (in_private_dir_) (void)::unlinkat(private_dir_.get(), "file", 0);
+  // The hidden name is the private directory's or else the file's own. It is removed only while it
+  // still leads to the same inode, so anything swapped in under that name is left alone.
+  const bool is_dir = private_dir_.valid();
+  if (is_entry(dir_fd_, hidden_, is_dir ? private_dir_.get() : fd_.get())) {
+    (void)::unlinkat(dir_fd_, hidden_.c_str(), is_dir ? AT_REMOVEDIR : 0);
   }
 }
 
@@ -153,21 +152,25 @@
 Status PrivateFile::put_in_place(const std::string& dest) {
   // The data is synced before the rename so the rename never publishes unwritten contents.
   if (::fsync(fd_.get()) != 0) return AgentError::resource("failed to sync " + dest + ": " + os_error_text(errno));
-  if (!private_dir_.valid()) {
+  int from_dir = dir_fd_;
+  std::string from;
+  std::string shown;  // from's path, for messages only
+  if (private_dir_.valid()) {
+    from_dir = private_dir_.get();
+    from = "file";
+    shown = temp_path(dest, hidden_) + "/file";
+  } else {
     if (auto linked = link_hidden(dest); !linked) return linked;
+    from = hidden_;
+    shown = temp_path(dest, hidden_);
   }
-  const int from_dir = private_dir_.valid() ? private_dir_.get() : dir_fd_;
-  const std::string from = private_dir_.valid() ? "file" : hidden_;
   if (::renameat(from_dir, from.c_str(), dir_fd_, name_.c_str()) != 0) {
-    const std::string shown = temp_path(dest, hidden_) + (private_dir_.valid() ? "/file" : "");
     return AgentError::resource("failed to rename " + shown + " -> " + dest + ": " + os_error_text(errno));
   }
-  if (private_dir_.valid()) {
-    // Nothing remains under the temp name, so the destructor is kept from acting on it.
-    in_private_dir_ = false;
-  } else {
-    hidden_.clear();
-  }
+  // The file has left its temp name, so the destructor is kept from acting on it. A private
+  // directory keeps its hidden name, by which the destructor removes it.
+  in_private_dir_ = false;
+  if (!private_dir_.valid()) hidden_.clear();
   const UniqueFd dir(::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the directory makes the rename itself durable; a failure here is ignored.
   if (dir.valid()) (void)::fsync(dir.get());
